When the goal is out of sight, the badge at the screen's edge can land on top of the minimap, so the arrow, the distance and part of the map become hard to read. The badge should keep the same margin from the minimap as from the screen's edge, while still lying in the goal's direction. If the map and its margin reach the screen's centre, the badge should stay where it is today.

For a goal out of sight, the present code computes `scale` from `half`, which is the half screen less `edgeMargin`, and puts `at` at `centre + dir * scale`. That point depends on the screen size, the margin and the direction, and nothing in the calculation considers the minimap. The map is part of the HUD and probably sits near a corner, so a goal in that corner's direction puts the badge on the map. The pointer shows only while the map does, so the two compete for the same space exactly when both are in use.

I want to keep the badge on the line from the screen's centre through `at`, because its place on that line tells the player which way to turn, and `ArrowFor(dir)` describes the same direction. Sliding the badge sideways along the edge would be simpler in some layouts, but the position would then disagree with the arrow. So I pull the point back towards the centre until it leaves the minimap's rectangle widened by `edgeMargin`. Reusing that margin gives the map the same clearance as the screen's edge, and it avoids a new setting and any need for the badge's own size.

Take a 1280 by 720 screen, an `edgeMargin` of 64 and a `dir` of (10, -5). `half` is (576, 296), `scale` is 57.6 and `at` is (1216, 72). If the minimap covers x from 1040 to 1260 and y from 20 to 240, the badge's centre now lies on the map. Widened by the margin, the rectangle runs from (976, -44) to (1324, 304). The line from (640, 360) enters it 336/576 of the way along, so the new position is (976, 192), which is 64 pixels left of the map. With `dir` at (-10, -5), `at` is (64, 72), which lies outside the widened rectangle and stays as it is.

Two cases need care. If the centre itself is inside the widened rectangle, as with a map that fills the screen, no point between the centre and `at` is clear, so I leave `at` alone. Otherwise at least one axis separates the centre from the rectangle, and because `at` is strictly inside, the divisor on such an axis cannot be zero. The larger of the two entry fractions is the point where the line crosses the border. A round map is treated as its bounding rectangle, which only gives a little more clearance at its corners.

I find the rectangle through the active `Minimap` at or below `map`, since `map` may be a container with a larger area than the minimap itself. Without that component, or without a `RectTransform` beside it, the position is unchanged. A test should pin down both example positions, and the case where the widened map covers the centre.

@@ -11,6 +11,31 @@
 #include "engine/ui/Text.h"
 
 namespace mc {
+
+namespace {
+
+// Draws `at` back along its line to `centre` until it is `margin` pixels clear of `area`.
+// An area that reaches the centre leaves no clear point on the line; `at` then stays.
+Vector2 PullClearOf(const Rect& area, float margin, Vector2 centre, Vector2 at) {
+  const Vector2 lo = area.min() - Vector2{margin};
+  const Vector2 hi = area.max() + Vector2{margin};
+  const auto covered = [&](Vector2 p) {
+    return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y;
+  };
+  if (!covered(at) || covered(centre)) return at;
+  // The line enters the widened area where it has passed the near side on both axes.
+  float t = 0.f;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float way = at[axis] - centre[axis];
+    if (centre[axis] <= lo[axis])
+      t = std::max(t, (lo[axis] - centre[axis]) / way);
+    else if (centre[axis] >= hi[axis])
+      t = std::max(t, (hi[axis] - centre[axis]) / way);
+  }
+  return centre + (at - centre) * t;
+}
+
+}  // namespace
 
 std::string GoalPointer::ArrowFor(Vector2 d) {
   static const char* const kArrows[] = {"→", "↗", "↑", "↖", "←", "↙", "↓", "↘"};
@@ -94,7 +119,11 @@
   const Vector2 half = centre - Vector2{edgeMargin};
   const float scale = std::min(half.x / std::max(std::fabs(dir.x), 1e-3f),
                                half.y / std::max(std::fabs(dir.y), 1e-3f));
-  const Vector2 at = centre + dir * scale;
+  Vector2 at = centre + dir * scale;
+  // The badge keeps off the minimap too, still on the line towards the goal.
+  if (auto* minimap = map->GetComponentInChildren<Minimap>())
+    if (auto* area = minimap->GetComponent<RectTransform>())
+      at = PullClearOf(area->screenRect(), edgeMargin, centre, at);
   SetActive(overTag, false);
   SetActive(edgeBadge, true);
   if (edgeArrow) edgeArrow->text = ArrowFor(dir);
